When someone types an export file name that ends in a dot or a space, pathWithExportExtension() keeps that ending and puts the extension after it. "take." becomes "take..wav", and "take.wav " becomes "take.wav .wav" although the user already gave the right extension. Please have it ignore dots and spaces at the end of the file name, so that both give "take.wav". A file name made up solely of dots and spaces should be handled as today, and so should an invalid format index. exportFormatForPath() must keep its present results, because it also judges paths that are used as they stand.

pathWithExportExtension() copies the path into result, returns it untouched for an index outside kFormats, and otherwise asks exportFormatForPath() whether the path already names the chosen format. If it does not, the function appends a dot and the format's extension. Nothing looks at how the file name ends, so whatever follows the last meaningful character stays in the middle of the final name.

Two inputs show the effect with the Wav index, 0. For "take.", lowerExtension() finds the dot at the end and returns an empty string, which matches no alias, so the result is "take..wav". For "take.wav " the extension is "wav" plus a space, which matches no alias either, so the result is "take.wav .wav". With the ending removed first, "take." becomes "take" and then "take.wav", while "take.wav " becomes "take.wav", which already names Wav and comes back without a second extension.

I want the trimming in pathWithExportExtension() and not in lowerExtension(). If lowerExtension() ignored the trailing space, exportFormatForPath("take.wav ") would return 0, and the test against formatIndex would then return the path with the space still in it. The audio writer also passes its own path to exportFormatForPath() to choose the type it writes, so that function should go on describing the path exactly as given. The destination dialog calls pathWithExportExtension() to build the path it returns, which makes this function the natural place to tidy a typed name.

A narrower remedy would be to leave out the added dot when the path already ends in one. That would mend "take.", but "take.wav." would then come out as "take.wav.wav", and trailing spaces would remain. Removing the whole run of dots and spaces before the comparison covers these cases with one rule. The cost is that a title such as "Wait..." loses its ellipsis and becomes "Wait.wav". I accept that, because Windows does not normally keep such endings on file names either, and the result is easier to read than "Wait....wav".

The trimming must not reach past the file name. For "/a/.." a plain search for the last character that is neither a dot nor a space finds the slash, and cutting there would turn the path into "/a/". So I compare the position found with the start of the file name and return the path as it is when the name holds nothing else. "/a/.." with Wav therefore still gives "/a/...wav", and a path consisting of dots alone, without any slash, is likewise left whole.

lowerExtension() already works out where the last slash is, in order to reject a dot inside a folder name. The trimming needs the same boundary, so I move that into a small helper that returns the position after the last slash, or 0 when there is none. The condition in lowerExtension() then becomes a comparison of dot with that start. It is equivalent: with a slash present, a dot before the slash is also before the name, and without a slash no position is less than 0. "/a.wav/song" still has no extension.

The range check stays first and returns a plain copy of the path, so an invalid index still changes nothing, even for a name with a trailing dot. For a valid index, a path that already ends in the format's extension has nothing to trim, so "/a/song.WAV" with index 0 still comes back unchanged and "/a/song.wav" with index 2 still becomes "/a/song.wav.flac". The comments that describe the function need to mention the trimming as well.

A test should pin "take." and "take.wav " with index 0, both giving "take.wav", and "take.wav " with index 2, giving "take.wav.flac". It should also cover "/a/.." and an index of -1 with a trailing dot, and confirm that exportFormatForPath("take.wav ") is still -1. One thing still has to be checked: any question about overwriting an existing file should be asked about the returned path, since a tidied name can now match a file that the typed name did not.

@@ -2,7 +2,8 @@
  * Holds the fixed table of export formats and maps between file paths and indices into it.
  * exportFormatForPath() lowercases the path's last extension, looks it up in an alias table, and
  * returns the position in kFormats of the type it names. pathWithExportExtension() uses that test
- * to decide whether to append a format's extension.
+ * to decide whether to append a format's extension, once it has dropped the dots and spaces that a
+ * typed file name may end in. exportFormatForPath() itself takes the path exactly as given.
  */
 #include "export_format.h"
 
@@ -37,17 +38,35 @@
     {"oga", ExportType::OggVorbis},  {"opus", ExportType::Opus},  {"mp3", ExportType::Mp3},
 };
 
+// The position at which the file name starts: just after the last slash, or 0 without a slash.
+size_t fileNameStart(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 std::string lowerExtension(std::string_view path)
 {
-    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = fileNameStart(path);
     const size_t dot = path.find_last_of('.');
     // A dot inside a folder name, before the last slash, is not an extension: "/a.b/c" gives an
     // empty string, which matches no alias.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    if (dot == std::string_view::npos || dot < nameStart)
         return {};
     std::string ext(path.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The path without the dots and spaces at the end of its file name: "/a/take. " gives "/a/take".
+std::string_view withoutTrailingDotsAndSpaces(std::string_view path)
+{
+    const size_t last = path.find_last_not_of(". ");
+    // A file name of dots and spaces alone, as in "/a/..", would vanish altogether, so such a
+    // path is left as it is.
+    if (last == std::string_view::npos || last < fileNameStart(path))
+        return path;
+    return path.substr(0, last + 1);
 }
 
 } // namespace
@@ -74,12 +93,14 @@
 
 std::string pathWithExportExtension(std::string_view path, int formatIndex)
 {
-    std::string result(path);
     if (formatIndex < 0 || formatIndex >= static_cast<int>(kFormats.size()))
-        return result;
+        return std::string(path);
+    // The ending goes before the test below, so that "take.wav " counts as a Wav path and
+    // "take." does not end up with two dots.
+    std::string result(withoutTrailingDotsAndSpaces(path));
     // Example: "take.WAV" with the Wav index comes back unchanged, while "take.mp3" with that
     // index becomes "take.mp3.wav".
-    if (exportFormatForPath(path) == formatIndex)
+    if (exportFormatForPath(result) == formatIndex)
         return result;
     result += '.';
     result += kFormats[static_cast<size_t>(formatIndex)].extension;
